The benchmark that lists the 10,000-row database does not cope with a database that goes wrong. If ostrolen-mkdb fails, the exception ends the whole benchmark run. A description that could not be written in full is still handed on. A listing that comes back short without a problem line is timed as if it were whole, and after a problem the remaining iterations still run. Such failures should appear as that benchmark's own error with a one-line reason, a half-made database should never be listed, and made texts should always land under their own columns. Otherwise the reported time can be misleading.

BM_ListRows is meant to time one thing: the row program listing a database of kRows rows. That time only means something if the database was really made, holds what MadeRows describes and was listed to the end. The present code checks one of these conditions, listing.problem, and takes the others for granted.

The first gap is in the set-up. MadeDatabase calls bench::MakeMdb, which throws std::runtime_error when ostrolen-mkdb exits with a non-zero status, and bench::ScratchFolder throws when it gets no temporary folder. BM_ListRows calls MadeDatabase with no handler around it, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. The exception therefore ends the process, and the results of benchmarks that have nothing to do with the database go with it. The destructor that removes the scratch folder is probably skipped as well, because std::terminate does not destroy static objects.

I catch std::exception around MadeDatabase in BM_ListRows, pass what() to state.SkipWithError and return before the loop. Catching the base class is enough, because std::filesystem calls throw filesystem_error while the helpers throw plain runtime_error, and both derive from it. I considered turning MadeDatabase into a function that returns an error text, but the helpers it calls already report by throwing, so that would only move the same catch one level down. The catch covers the set-up alone, so a failure during the listing itself is not mistaken for a failed database.

Catching the exception creates a new hazard. The library may call a benchmark function several times in one process, for example with repetitions, and MadeDatabase returns early when rows.mdb exists. If ostrolen-mkdb fails after creating its output, the next call would find that file and list it as if it were good. Today the process is already gone by then. I therefore have ostrolen-mkdb write to rows-unfinished.mdb and rename that file to rows.mdb only after MakeMdb returns. The existence check then means that the database is complete.

A leftover rows-unfinished.mdb is removed before each new attempt, so the outcome does not depend on how ostrolen-mkdb treats an output file that already exists. std::filesystem::remove simply returns false when there is nothing to remove, so the first call is unaffected. If ostrolen-mkdb ever reported success without writing a file, the rename would throw, and that too would end up as the benchmark's error. Deleting the output in a catch block would be the alternative, but the rename needs no clean-up path and also covers failures I have not thought of.

The second gap is the description file. An std::ofstream reports nothing by itself: if rows.tsv cannot be opened, or the disk fills up halfway, the insertions quietly do nothing and MakeMdb is called all the same. Depending on where the text is cut, ostrolen-mkdb may fail with an unrelated complaint or may make a smaller database. I test the stream once after opening it, so that no rows are formatted for nothing, and again after close(), because the last buffered bytes are only flushed there. Both cases throw with the path of rows.tsv in the message.

The third gap is how a row's texts are written. The column lines follow searched.texts, but the fields of a row follow row.texts, and nothing ties the two orders together. Suppose searched.texts names columns a, b and c, and a made row holds texts for b and c only. The present loop writes two fields, so the text of b stands in a's place and the text of c in b's. The new loop goes through searched.texts and looks each text up by its column name, and for that row it throws an error naming the table and column a. For rows that hold exactly the searched columns in the same order, the output is the same as today.

I prefer an error there to writing an empty field. RowListing leaves empty texts out, so an empty field would give a database that looks complete but has less text to list than the benchmark is supposed to measure. A made text whose column is not searched is no longer written, which is right, because the description declares no column for it.

The fourth gap is in the timed loop. When listing.problem is set, SkipWithError is called but the loop carries on. The library asks the caller to leave a range-based loop explicitly after that call, otherwise the remaining iterations still run. With a reader that times out, each of them could cost the whole time limit again. A break after SkipWithError stops at the first bad listing.

The loop also accepts a listing that is short without a problem line. Take an empty problem and 6667 rows: the present condition is false, so the run reports a normal time and a rows counter of 6667, which is easy to overlook beside a pleasingly low figure. With the new check the benchmark is skipped with "listed 6667 rows of 10000". The header also declares a cancelled flag for a listing ended before it was whole, so I check that as well. Nothing in this benchmark cancels a listing, but it costs one comparison.

The check runs inside the timed region, so it must stay cheap. It looks at one string, one flag and one size, which is negligible beside asking another process for thousands of rows. Counting rows per table would name the missing table, but it would walk the whole listing on every iteration for little extra information. A listing of 10000 rows with an empty problem yields an empty fault, and the loop goes on as before.

One consequence is worth knowing: a failed set-up no longer ends the program abnormally, so a script that relied on that has to look at the error in the benchmark's output. To verify this, I would run once normally and expect a rows counter of 10000, then once with ostrolen-mkdb missing and several repetitions, expecting an error on each repetition while the other benchmarks still report. A stand-in that writes part of its output and exits with a failure should give the same error every time and never a listing.

@@ -4,9 +4,12 @@
 // once per file and again only when the file changes.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "pages/search/choose.h"
@@ -99,13 +102,27 @@
 }
 BENCHMARK(BM_RowEntries)->Unit(benchmark::kMillisecond);
 
+// The made text of `row` for `column`. The description names the columns once
+// for all rows, so a row that lacks one would shift its later texts: an error.
+const std::string& MadeText(const SegmentRow& row, std::string_view column) {
+  for (const auto& [name, text] : row.texts) {
+    if (name == column) return text;
+  }
+  throw std::runtime_error("no text made for " + std::string(row.table) + "." + std::string(column));
+}
+
 // A 10,000-row database made by ostrolen-mkdb, a third of the rows in each table.
+// It gets its name only when it is whole, so what a failed making leaves is
+// never taken for it. Throws when it cannot be made.
 std::string MadeDatabase() {
   const std::filesystem::path& folder = bench::ScratchFolder();
   const std::filesystem::path tsv = folder / "rows.tsv", mdb = folder / "rows.mdb";
+  const std::filesystem::path unfinished = folder / "rows-unfinished.mdb";
   if (std::filesystem::exists(mdb)) return mdb.string();
+  std::filesystem::remove(unfinished);
   const RowListing listing = MadeRows(kRows);
   std::ofstream out(tsv);
+  if (!out) throw std::runtime_error("cannot open " + tsv.string());
   for (const SearchedTable& searched : SearchedTables()) {
     out << "table\t" << searched.table << "\ncolumn\t" << searched.segment << "\ttext(8)\n";
     if (!searched.step.empty()) out << "column\t" << searched.step << "\ttext(8)\n";
@@ -114,22 +131,48 @@
       if (row.table != searched.table) continue;
       out << "row\t" << row.segment;
       if (!row.step.empty()) out << "\t" << row.step;
-      for (const auto& [column, text] : row.texts) out << "\t" << text;
+      for (const std::string_view column : searched.texts) out << "\t" << MadeText(row, column);
       out << "\n";
     }
   }
   out.close();
-  bench::MakeMdb(tsv, mdb);
+  // Closing writes the last of the text; a failure before it shows here too.
+  if (!out) throw std::runtime_error("cannot write the whole of " + tsv.string());
+  bench::MakeMdb(tsv, unfinished);
+  std::filesystem::rename(unfinished, mdb);
   return mdb.string();
 }
 
+// Why `listing` is not the whole of the made database, in one line; empty
+// when it is. Called while the time runs, so it only looks at the totals.
+std::string ListingFault(const RowListing& listing) {
+  if (!listing.problem.empty()) return listing.problem;
+  if (listing.cancelled) return "the listing was ended before it was whole";
+  if (listing.rows.size() != static_cast<std::size_t>(kRows)) {
+    return "listed " + std::to_string(listing.rows.size()) + " rows of " + std::to_string(kRows);
+  }
+  return {};
+}
+
+// A database that cannot be made or is not listed whole is this benchmark's
+// error, not a time; the other benchmarks still run.
 void BM_ListRows(benchmark::State& state) {
-  const std::string file = MadeDatabase();
+  std::string file;
+  try {
+    file = MadeDatabase();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
     const RowListing listing = ListRowsWithProgram(file);
     rows = listing.rows.size();
-    if (!listing.problem.empty()) state.SkipWithError(listing.problem.c_str());
+    const std::string fault = ListingFault(listing);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // the error alone does not end the loop
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
